Adler32::update has a vector path only for x86-64 processors with AVX2. On any other machine, whole blocks go through the portable lane loop, and how fast that runs depends on what the compiler makes of it. That leaves out older x86-64 processors that have SSSE3 but not AVX2, and every 64-bit ARM machine. Please give both groups explicit vector summing for whole blocks. Checksums must be identical on every processor, however the input is split, and x86-64 processors with neither extension must keep working as they do now. The public interface should not change.

sumWholeBlock makes one decision today. On x86-64 it asks hasAvx2 and calls sumBlockAvx2 if the answer is yes. In every other case it falls through to sumBlock, the portable version with sixteen std::uint32_t lanes. An x86-64 processor without AVX2 therefore gets the same treatment as an architecture the code knows nothing about, and so does every aarch64 machine, because the vector header is included only under __x86_64__.

The portable loop is correct, so this is a matter of speed and not of results. A compiler may vectorise it, but that depends on the compiler and its optimisation level, and each byte has to be widened to 32 bits before it is added. Both instruction sets I have in mind can sum bytes directly. InflatedLength.cpp passes its output through adler.update, so the checksum probably covers all the data that gets inflated there, and its cost grows with that data.

The contract I have to meet is the one BlockSums carries: the block's plain sum of bytes, and the sum of sums that a start of zero would leave. A step of 16 bytes suits both new versions, since SSSE3 and NEON registers hold 16 bytes. Within a step, each byte is weighted from 16 down to 1 by its distance to the step's end. Across steps, the running sum from before each step is accumulated in earlier, and that total is multiplied by 16 at the end.

Overflow is the trap. The comment at blockBytes promises that no lane's sum of sums passes 32 bits within 65536 bytes. In sumBlock a lane receives one byte per 16-byte chunk, so with all bytes at 255 its earlier value reaches 255 times 8386560, which is 2138572800 and fits. _mm_sad_epu8 instead puts eight bytes into each of two lanes. Over the 4096 steps of a full block, earlier reaches 2040 times 8386560 in each lane, which is 17108582400 and far beyond 32 bits.

I could shrink blockBytes to make 32-bit lanes safe, but that would make every version fold more often, including the AVX2 one, to suit the smallest register. _mm_sad_epu8 already leaves its results in 64-bit lanes, so adding with _mm_add_epi64 costs nothing extra in the source and removes the limit. The comment at blockBytes then has to change, because its promise now concerns only sums that are kept in 32-bit lanes.

The weighted part can stay in 32-bit lanes. In the SSSE3 version the heaviest lane takes weights 16, 15, 14 and 13, at most 14790 per step, which comes to about 60.6 million over 4096 steps. The 16-bit intermediate from _mm_maddubs_epi16 is at most 255 times 31, or 7905, so its signed saturation never triggers. At the end I unpack the four lanes against zero and add them as two 64-bit lanes, so that a single helper, wideLaneTotal, can total all three registers.

On aarch64, vaddlvq_u8 returns the sum of a whole register as a scalar, so sum and earlier can be ordinary std::uint64_t variables. The products go through vmull_u8 and vmlal_high_u8 into 16-bit lanes that hold at most 6120, and vpadalq_u16 then adds them pairwise into 32-bit lanes. The weighted total of a full block is at most 142049280, so vaddvq_u32 cannot wrap. I assume NEON on aarch64 without a runtime check, because it is part of the normal baseline for that architecture.

For x86-64, SSSE3 does need a runtime check, since the architecture guarantees only SSE2. hasSsse3 follows the pattern of hasAvx2, with a function-local static around __builtin_cpu_supports. sumWholeBlock asks about AVX2 first, so processors that have it keep their present path. If both answers are no, sumBlock still runs. On aarch64 the call to sumBlock drops out altogether, so I mark that function [[maybe_unused]] to keep an unused-function warning from breaking a strict build.

A small input shows the arithmetic. Take 32 bytes, all with value 1. With sumBlock, each lane ends at 2 and its earlier value at 1, and the block's two sums are 32 and 528. With sumBlockSsse3, the first step leaves sums at 8 and 8 and a weighted total of 136. The second step moves 8 and 8 into earlier and brings the weighted total to 272. Sixteen times 16 plus 272 is again 528. A fresh Adler32 therefore reports 0x02300021 by either route.

The extreme input is a full block of 65536 bytes at 255. The portable version gives a byte sum of 16711680 and a weighted sum of 547616686080. In the SSSE3 version, two lanes of 17108582400 times 16 give 547474636800, and the weighted part adds 142049280, which makes the same 547616686080. With 32-bit additions for earlier, each lane would wrap and the checksum would be wrong without any sign of it, so this is the case I would check first.

The framing in update does not need to change. Its loop runs while at least 32 bytes are left and passes sizes that are multiples of 32, so a 16-byte step always ends exactly at the end of the block. Unaligned input is safe because _mm_loadu_si128 and vld1q_u8 accept any address. Only the remark about both ways of summing goes stale, since there are now four.

A test should pin known checksums for lengths around 32 and around 65536, including a full block of 255s, and should start at an odd address at least once. InflatedLengthTest.cpp already feeds data to update in two pieces, so split input has a model to follow. One limit remains: a test through update exercises only the path that the host processor selects. Covering SSSE3 takes a machine or an emulator without AVX2, and covering NEON takes an aarch64 build.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tervex {
@@ -11,8 +13,8 @@
 namespace {
 
 constexpr std::uint32_t modulus = 65521;
-// Bytes a block adds up before its lanes are folded, within which no lane's sum of sums passes
-// 32 bits.
+// Bytes a block adds up before its lanes are folded, within which no sum kept in a 32-bit lane
+// overflows.
 constexpr std::size_t blockBytes = 65536;
 
 // A block's sum of bytes, and its sum of sums as a start of zero would leave it: each byte
@@ -24,7 +26,7 @@
 
 // Lane j adds up the bytes at j, j + 16, ...; `earlier` adds up, chunk after chunk, what the
 // lanes held before it.
-BlockSums sumBlock(const std::uint8_t* data, std::size_t size)
+[[maybe_unused]] BlockSums sumBlock(const std::uint8_t* data, std::size_t size)
 {
     constexpr std::size_t lanes = 16;
     std::uint32_t sums[lanes]{};
@@ -53,6 +55,14 @@
     return total;
 }
 
+// The total of two 64-bit lanes.
+std::uint64_t wideLaneTotal(__m128i lanes)
+{
+    alignas(16) std::uint64_t values[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(values), lanes);
+    return values[0] + values[1];
+}
+
 // The same over 32 bytes a step: their sum in four lanes, and within the step each byte
 // weighted by the bytes from it to the step's end.
 __attribute__((target("avx2"))) BlockSums sumBlockAvx2(const std::uint8_t* data, std::size_t size)
@@ -78,6 +88,50 @@
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
+
+// The same over 16 bytes a step. Each of the two lanes takes eight bytes a step, so that its sum
+// of sums can pass 32 bits within a block: these lanes are 64 bits wide.
+__attribute__((target("ssse3"))) BlockSums sumBlockSsse3(const std::uint8_t* data, std::size_t size)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    __m128i sums = zero;
+    __m128i earlier = zero;
+    __m128i weighted = zero;
+    for (const std::uint8_t* end = data + size; data < end; data += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+        earlier = _mm_add_epi64(earlier, sums);
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(chunk, zero));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(chunk, weights), ones));
+    }
+    weighted = _mm_add_epi64(_mm_unpacklo_epi32(weighted, zero), _mm_unpackhi_epi32(weighted, zero));
+    return {wideLaneTotal(sums), 16 * wideLaneTotal(earlier) + wideLaneTotal(weighted)};
+}
+
+bool hasSsse3()
+{
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+#elif defined(__aarch64__)
+// The same over 16 bytes a step, with only the weighted bytes kept in lanes.
+BlockSums sumBlockNeon(const std::uint8_t* data, std::size_t size)
+{
+    static constexpr std::uint8_t stepWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x16_t weights = vld1q_u8(stepWeights);
+    std::uint64_t sum = 0;
+    std::uint64_t earlier = 0;
+    uint32x4_t weighted = vdupq_n_u32(0);
+    for (const std::uint8_t* end = data + size; data < end; data += 16) {
+        const uint8x16_t chunk = vld1q_u8(data);
+        earlier += sum;
+        sum += vaddlvq_u8(chunk);
+        const uint16x8_t low = vmull_u8(vget_low_u8(chunk), vget_low_u8(weights));
+        weighted = vpadalq_u16(weighted, vmlal_high_u8(low, chunk, weights));
+    }
+    return {sum, 16 * earlier + vaddvq_u32(weighted)};
+}
 #endif
 
 BlockSums sumWholeBlock(const std::uint8_t* data, std::size_t size)
@@ -85,8 +139,14 @@
 #if defined(__x86_64__)
     if (hasAvx2())
         return sumBlockAvx2(data, size);
+    if (hasSsse3())
+        return sumBlockSsse3(data, size);
 #endif
+#if defined(__aarch64__)
+    return sumBlockNeon(data, size);
+#else
     return sumBlock(data, size);
+#endif
 }
 
 } // namespace
@@ -97,7 +157,7 @@
     std::uint64_t b = sumOfSums;
     const std::uint8_t* data = bytes.data();
     std::size_t left = bytes.size();
-    // Whole blocks of 32 bytes, which both ways of summing divide evenly.
+    // Whole blocks of 32 bytes, which every way of summing divides evenly.
     while (left >= 32) {
         const std::size_t size = std::min(left & ~std::size_t(31), blockBytes);
         const BlockSums block = sumWholeBlock(data, size);
